The stock value report prints wrong figures when an amount does not fit. If price times quantity, a discount, a tax or the stock at list price goes out of range, it silently counts as zero. A movement or list price that is itself out of range is skipped, and sums past the 64-bit limit are not noticed.

The report should fail in these cases instead of giving a total that looks right. The error text should name the item concerned, or say that the report's totals are out of range. Reports whose amounts fit must keep their figures.

The weakness starts in `unitsOf`, which returns `a.units()` for a valid amount and 0 for anything else. `CurrencyAmount` has an Invalid status precisely so that a result out of range can be told apart from a real zero, and this helper throws the difference away. `addGroup` calls it on the gross amount, the discount, the net and the tax, and the closing loop calls it on the initial stock and on the stock at list price. Each of those can therefore turn an overflow into nothing.

Two sizes show the damage. Take an item with one load of 10 pieces at 5.00 and another of 10,000 pieces at 200,000,000,000.00, both without VAT or discount. The second product is 2,000,000,000,000,000.00, while a signed 64-bit count of ten-thousandths ends at 922,337,203,685,477.5807. `MultiplyCurrency` then probably returns an invalid amount, as `CurrencyAmount::fromDouble` is documented to do. Today `line->load` ends at 500000 units, that is 50.00, and `Compute` returns true. With the new code it returns false and the error names the item.

The second size concerns sums. If the price of 200,000,000,000.00 comes with 2,500 pieces, the gross is 500,000,000,000,000.00, which fits. Two such groups, differing only in VAT or discount so that they stay separate, can add up to more than the type holds. The `+=` on `line->load` is then a signed overflow, which in C++ is undefined and in practice usually gives a large negative value. No status is involved here, so checking the products alone would not be enough. The additions need checking too.

There is also a plain skip. Both places that build a `Group` pass over it when `g.price` is not valid. Null prices are already filtered by `q.isNull(3)` where the grouped rows are read, so what reaches that test is mainly a price that is stored but does not fit the type. Dropping it understates the value exactly as a zero would, so I treat it as the same failure.

I replace `unitsOf` with two small operations, `add` and `take`, each overloaded for raw units and for a `CurrencyAmount`. They change the sum and return true, or leave it alone and return false. The bound is tested before the arithmetic, by comparing the sum with the limit less the units (or plus them for `take`), so the test itself cannot overflow. A separate `take` is needed because negating the smallest 64-bit value and then adding it would overflow as well.

`addGroup` then returns bool. It decides first whether the movement type moves stock at all. Today that decision sits in the `default` branch, after the arithmetic, which does no harm while overflow is ignored. Once overflow is an error, a movement of another type with an absurd price must not stop a report it does not take part in. `MovementType::IsSale` covers unloads and receipts, and the other two types are compared directly.

For amounts that fit, the arithmetic has to remain the same. With price 10.00, quantity 3, discount 0.1 and VAT 0.22, the gross is 300000 units, the discount 30000, the net 270000, the tax 59400 and the amount 329400. Both versions reach these numbers, because the same products are rounded in the same order and only the way they are summed differs. The signs are kept too: loads and returns add discount and tax, unloads and receipts take them off.

The rows arrive through a callback that returns nothing, so a bad group cannot stop the read. I record the index of the item in `refused` and look at it once the reading is over. Taking the minimum means the message names the first affected item in the report's own order, not whichever group the database happened to return first. A failed query keeps priority, because `ok` is tested before `refused` and the driver's error should not be overwritten.

In the closing loop the item's value, the VAT of its initial stock and its stock at list price are all checked before anything goes into the totals. I change the condition on `item.prezzo` from valid to not null. An item without a list price is still passed over, while one whose price is invalid goes on into `MultiplyCurrency`, which probably hands the invalid status on, as `times` already assumes when it sends invalid amounts there. One side effect is worth knowing: an item with VAT included and a rate of -1 divides by zero, and if `DivideCurrency` answers that with an invalid amount, the report now fails where it used to count nothing.

I keep two messages because there are two situations. When an amount of one item does not fit, the user needs that item's code to find the wrong price or quantity, so the text carries `matricola`, or `descrizione` when the code is empty. When every item fits and only the grand totals overflow, naming the item that happened to tip the sum over would be misleading, so the text speaks of the totals.

The error travels the way it already does: `Compute` returns false and `db.errorText()` tells why. The document code that calls `Compute` tests its result, so a new reason for false needs no new handling there. `AmountTooLargeError` looks tempting, but it is meant for an amount too large to be stored, and it takes the amount, whose `toDecimalString` is empty when it is invalid. I build a `QSqlError` of my own and put the text in its database text. That `DbErrorText` passes this field through still has to be checked. The texts go through `QCoreApplication::translate`, so they appear in English until the translations contain them.

I considered two softer alternatives. Clamping the sums to the limit would still print a wrong figure with nothing to show for it. Marking single lines as unreliable would need a new member in `Line` and support in whatever prints it, and the totals would be wrong anyway. A stock valuation is used as a whole, so refusing it is the honest answer.

On refusal both `m_lines` and `m_totals` are reset, because the closing loop may already have summed several items when it meets the bad one. The header's comment says that false means a query failed, which becomes narrower than the truth. I state the wider rule next to the code that refuses, and the header wording should follow separately.

A test should pin down the oversized product: false, the item's code in `db.errorText()`, no lines and zero totals. It should do so once with a short list and once with more keys than `ItemReportData::kNamedKeys`, since the groups are formed in two places. Further cases are two groups that fit singly but not together, two items that overflow only the totals, and an oversized movement of an unknown type, which must still succeed. The 329400-unit example guards the ordinary figures.

@@ -5,15 +5,38 @@
 #include "store/Database.h"
 #include "store/TableRecord.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
-qint64 unitsOf(const CurrencyAmount& a) {
-    return a.isValid() ? a.units() : 0;
+constexpr qint64 kLeastUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max();
+
+// Add units to a sum or take them off; false, with the sum as it was, when the result is out of
+// range. An amount that is not valid (a product out of range) is refused likewise.
+bool add(qint64* sum, qint64 units) {
+    if (units > 0 ? *sum > kMostUnits - units : *sum < kLeastUnits - units)
+        return false;
+    *sum += units;
+    return true;
+}
+bool take(qint64* sum, qint64 units) {
+    if (units > 0 ? *sum < kLeastUnits + units : *sum > kMostUnits + units)
+        return false;
+    *sum -= units;
+    return true;
+}
+bool add(qint64* sum, const CurrencyAmount& a) {
+    return a.isValid() && add(sum, a.units());
+}
+bool take(qint64* sum, const CurrencyAmount& a) {
+    return a.isValid() && take(sum, a.units());
 }
 
 struct Group {
@@ -31,29 +54,33 @@
 }
 
 // One group's amounts into the item's line: amount = price x quantity, the discount off, the
-// VAT on, each product rounded as a currency amount.
-void addGroup(const Group& g, StockValueReport::Line* line) {
+// VAT on, each product rounded as a currency amount. False when the price, one of the amounts
+// or a sum of the line is out of range; the line is then incomplete.
+bool addGroup(const Group& g, StockValueReport::Line* line) {
+    const bool incoming = g.type == MovementType::Carico || g.type == MovementType::Reso;
+    if (!incoming && !MovementType::IsSale(g.type))
+        return true; // no other kind of movement moves stock
     const CurrencyAmount gross = MultiplyCurrency(g.price, double(g.quantity));
-    const qint64 discount = unitsOf(times(gross, g.discount));
-    const CurrencyAmount net = CurrencyAmount::fromUnits(unitsOf(gross) - discount);
-    const qint64 tax = unitsOf(times(net, g.vat));
-    const qint64 amount = unitsOf(net) + tax;
-    switch (g.type) {
-    case MovementType::Carico:
-    case MovementType::Reso:
-        line->discount += discount;
-        line->tax += tax;
-        (g.type == MovementType::Carico ? line->load : line->returned) += amount;
-        break;
-    case MovementType::Scarico:
-    case MovementType::Ricevuta:
-        line->discount -= discount;
-        line->tax -= tax;
-        line->unload += amount;
-        break;
-    default:
-        break; // no other kind of movement moves stock
-    }
+    const CurrencyAmount discount = times(gross, g.discount);
+    qint64 net = 0;
+    if (!g.price.isValid() || !add(&net, gross) || !take(&net, discount))
+        return false;
+    const CurrencyAmount tax = times(CurrencyAmount::fromUnits(net), g.vat);
+    qint64 amount = net;
+    if (!add(&amount, tax))
+        return false;
+    if (incoming)
+        return add(&line->discount, discount) && add(&line->tax, tax) &&
+               add(g.type == MovementType::Carico ? &line->load : &line->returned, amount);
+    return take(&line->discount, discount) && take(&line->tax, tax) && add(&line->unload, amount);
+}
+
+// Why the report cannot be made, naming the item whose amounts do not fit.
+QString itemErrorText(const ItemReportItem& item) {
+    return QCoreApplication::translate("StockValueReport",
+                                       "The stock value of item \"%1\" cannot be computed: "
+                                       "an amount is out of range.")
+        .arg(item.matricola.isEmpty() ? item.descrizione : item.matricola);
 }
 
 } // namespace
@@ -62,6 +89,16 @@
                                StockValueReport* report) {
     report->m_lines.clear();
     report->m_totals = Totals();
+    // Besides a failed query, an amount out of range fails the report: counted as nothing, it
+    // would leave totals that look right and are not. db.errorText() tells in both cases.
+    const auto refuse = [&](const QString& why) {
+        report->m_lines.clear();
+        report->m_totals = Totals();
+        db.setError(QSqlError(QString(), why, QSqlError::UnknownError));
+        return false;
+    };
+    // The first item, in the report's order, with a movement amount out of range.
+    size_t refused = items.size();
     QList<int> keys;
     keys.reserve(qsizetype(items.size()));
     QHash<int, size_t> lineOf;
@@ -106,9 +143,8 @@
         g.price = Record::ReadCurrency(q.value(3));
         g.vat = double(Record::ReadReal(q.value(4)).value_or(0.0f));
         g.discount = double(Record::ReadReal(q.value(5)).value_or(0.0f));
-        if (!g.price.isValid())
-            return;
-        addGroup(g, &report->m_lines[*it]);
+        if (!addGroup(g, &report->m_lines[*it]))
+            refused = std::min(refused, *it);
     };
     bool ok = true;
     if (ItemReportData::NamesKeys(keys.size())) {
@@ -159,8 +195,9 @@
             g.price = CurrencyAmount::fromDouble(raw[i].price);
             g.vat = double(float(raw[i].vat));
             g.discount = double(float(raw[i].discount));
-            if (g.price.isValid())
-                addGroup(g, &report->m_lines[lineOf.value(raw[i].item)]);
+            const size_t index = lineOf.value(raw[i].item);
+            if (!addGroup(g, &report->m_lines[index]))
+                refused = std::min(refused, index);
             i = end;
         }
     }
@@ -168,34 +205,42 @@
         report->m_lines.clear();
         return false;
     }
+    if (refused < items.size())
+        return refuse(itemErrorText(items[refused]));
 
     Totals& t = report->m_totals;
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemReportItem& item = items[i];
         Line& line = report->m_lines[i];
-        line.value = line.load + line.returned - line.unload;
+        bool inRange = add(&line.value, line.load) && add(&line.value, line.returned) &&
+                       take(&line.value, line.unload);
 
         const double vat = double(item.iva.value_or(0.0f));
-        if (item.prezzo.isValid() && item.giacInit) {
+        // An item without a list price is passed over; a price out of range is not.
+        if (!item.prezzo.isNull() && item.giacInit) {
             // The initial stock was bought too: its VAT counts into the tax total.
             const CurrencyAmount initial = MultiplyCurrency(item.prezzo, double(*item.giacInit));
-            const qint64 tax = item.incIva
-                                   ? unitsOf(initial) - unitsOf(DivideCurrency(initial, 1.0 + vat))
-                                   : unitsOf(MultiplyCurrency(initial, vat));
-            line.tax += tax;
+            qint64 tax = 0;
+            const bool taxed =
+                item.incIva ? add(&tax, initial) && take(&tax, DivideCurrency(initial, 1.0 + vat))
+                            : add(&tax, MultiplyCurrency(initial, vat));
+            inRange = inRange && initial.isValid() && taxed && add(&line.tax, tax);
         }
-        if (item.prezzo.isValid() && item.giacenza) {
-            CurrencyAmount stock = MultiplyCurrency(item.prezzo, double(*item.giacenza));
-            if (item.incIva)
-                stock = DivideCurrency(stock, 1.0 + vat);
-            t.stockAtListPrice += unitsOf(stock);
+        qint64 stockUnits = 0;
+        if (!item.prezzo.isNull() && item.giacenza) {
+            const CurrencyAmount stock = MultiplyCurrency(item.prezzo, double(*item.giacenza));
+            inRange = inRange && stock.isValid() &&
+                      add(&stockUnits, item.incIva ? DivideCurrency(stock, 1.0 + vat) : stock);
         }
-        t.load += line.load;
-        t.unload += line.unload;
-        t.returned += line.returned;
-        t.discount += line.discount;
-        t.tax += line.tax;
-        t.value += line.value;
+        if (!inRange)
+            return refuse(itemErrorText(item));
+
+        if (!add(&t.stockAtListPrice, stockUnits) || !add(&t.load, line.load) ||
+            !add(&t.unload, line.unload) || !add(&t.returned, line.returned) ||
+            !add(&t.discount, line.discount) || !add(&t.tax, line.tax) ||
+            !add(&t.value, line.value))
+            return refuse(QCoreApplication::translate(
+                "StockValueReport", "The totals of the stock value report are out of range."));
     }
     return true;
 }
